Outside a screensaver host, the program can only take over the full screen at the desktop's size, which is awkward for trying it out, taking pictures or checking another screen size. Let the user set SAVER_WINDOW_SIZE, for example to 800x600, to run in an ordinary window of that size. An unusable value should stop start-up with a clear message. Full screen stays the default, and a host's window still takes precedence.

Today openDisplay has two ways to open the screen. With a host it calls openHostWindow, and otherwise it calls openVideo(0, 0, 0, kVideoFlags), where kVideoFlags includes SDL_FULLSCREEN and the zeros stand for the desktop's values. A user without a host therefore has no way to get a smaller picture or keep the desktop in view. The flags for drawing in a window already exist as kHostedVideoFlags, but only the host's path uses them.

I read the wish from an environment variable, because the host's window already arrives that way and openDisplay takes no arguments that could carry a size. The choice goes into a helper next to openHostWindow, so openDisplay keeps one line that picks between a host and our own screen. Pointing XSCREENSAVER_WINDOW at a window made by hand is no real substitute, since the user would first have to create that window and find its id. As the window flags now serve both cases, I rename the constant to kWindowedVideoFlags and widen its comment; its value stays the same.

The value is parsed with sscanf and the format "%4dx%4d%c", and exactly two conversions must succeed. The width of four digits keeps the numbers far from integer overflow, and the trailing %c catches leftover text. With 800x600, the present lines ignore the variable and ask for full screen, while the new ones call openVideo(800, 600, 0, kWindowedVideoFlags). With 800x600abc, three conversions succeed, so the value is refused. 12800x720 is refused too, because the first number stops after 1280 and the next character is not an x.

Zero needs its own check: openVideo takes 0 to mean the desktop's value, so 0x600 would otherwise silently open a window as wide as the desktop. Negative numbers are refused by the same test. An unset or empty variable gives the full-screen call with the same arguments as now. For a bad value I prefer an error to a quiet fall back to full screen, because a mistyped size would then take over the very screen the user wanted to keep. The reason goes through SDL_SetError, so openDisplay prints it after "Unable to initialize SDL: " and returns false, just as it does for other failures.

A test should pin down that an unset and an empty variable both still ask for full screen, that 800x600 leads to a screen of that size, and that 0x600, 800 and 800x600abc make openDisplay return false. It should also check that a host's window wins when both variables are set, since hostedRun is asked first. The comment on openDisplay in its header speaks only of the full-screen mode and the host's window, so it deserves a mention of the new choice later.

@@ -15,8 +15,8 @@
 
 // One mode for the whole run; no hardware surface is asked for.
 constexpr uint32_t kVideoFlags = SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_ANYFORMAT;
-// In a host's window the window's own size is the screen.
-constexpr uint32_t kHostedVideoFlags = SDL_DOUBLEBUF | SDL_ANYFORMAT;
+// In a window, a host's or our own, the window's size is the screen.
+constexpr uint32_t kWindowedVideoFlags = SDL_DOUBLEBUF | SDL_ANYFORMAT;
 
 // SDL draws into an existing X window when SDL_WINDOWID names it (decimal).
 // Failures leave their reason in SDL's error text, as SDL's own do, with the
@@ -35,7 +35,27 @@
     }
     setHostEnvironment("SDL_WINDOWID", std::to_string(window).c_str());
     scene.hostWindow = window;
-    return openVideo(width, height, 0, kHostedVideoFlags);
+    return openVideo(width, height, 0, kWindowedVideoFlags);
+}
+
+// Without a host: the full screen at the desktop's size, or a window of our
+// own when SAVER_WINDOW_SIZE gives its size in pixels as WIDTHxHEIGHT, each
+// of at most four digits. An empty value counts as unset. A value that is no
+// such size is a failure, not full screen: whoever set it wants the desktop
+// left in view.
+bool openOwnScreen() {
+    const char *given = std::getenv("SAVER_WINDOW_SIZE");
+    if (given == nullptr || *given == '\0')
+        return openVideo(0, 0, 0, kVideoFlags);
+    int width = 0, height = 0;
+    char rest = '\0'; // converted only when something follows the size
+    bool sized = std::sscanf(given, "%4dx%4d%c", &width, &height, &rest) == 2;
+    // openVideo would take a 0 for the desktop's value.
+    if (!sized || width <= 0 || height <= 0) {
+        SDL_SetError("SAVER_WINDOW_SIZE holds no size like 800x600: %s", given);
+        return false;
+    }
+    return openVideo(width, height, 0, kWindowedVideoFlags);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     chooseVideoDriver();
     // Before SDL starts, or SDL turns the signals into quit requests we ignore.
     installStopSignals();
-    bool opened = hostedRun() ? openHostWindow() : openVideo(0, 0, 0, kVideoFlags);
+    bool opened = hostedRun() ? openHostWindow() : openOwnScreen();
     if (!opened) {
         std::fprintf(stderr, "Unable to initialize SDL: %s\n", SDL_GetError());
         return false;
